The EventBus tests say little about a consumer that leaves the bus and stays alive. One test ends by unsubscribing such a consumer and never checks the result. Please cover live consumers that unsubscribe from inside their own call, including when they then raise the same type again, and consumers subscribed and unsubscribed within one delivery. Also cover leaving every type at once, both outside a delivery and from a nested one, and subscription changes made while a queued copy waits. Subsystems rely on unsubscribing without being destroyed, so a regression here must show up.

The weakness is easiest to see at the end of the test that uses type 150. It checks that the log holds "A:150" and "L:150", then calls `bus().removeConsumer(t, &late)` and finishes. Nothing is raised after that call, so its effect is not observed. If `removeConsumer` did nothing at all there, the test would still pass, because `late` is destroyed at the closing brace and its destructor takes it off the bus.

That points to a wider gap. Destruction is a strong way to leave the bus, and it can hide faults in the weaker one. The `EventBus` header promises more than that: a consumer whose removal waits is not called again, and `removeConsumer` with only a consumer takes it out of every type that anybody ever subscribed to. Both promises matter most for an object that goes on living, because a stray call then lands on a valid object and produces wrong behaviour instead of a crash.

The file comment describes subscription changes made during a delivery, checked for the running event and for the next raise. I keep that pattern and apply it to live consumers that leave. For each case I want one check of the raise in which the change happens and one of a later raise, since a removal that is only skipped and one that has taken effect look the same in the first log.

That pattern means many raises whose log has to be looked at on its own. Writing `log.clear()`, a raise and an `EXPECT_EQ` each time is noisy, and a forgotten clear gives a confusing failure. I therefore give the fixture a small helper, `deliveriesOf`, which clears `log`, raises the given type directly and returns the log by value. The probes write into the fixture's `log` by reference, so the helper must clear that same vector and cannot use a local one.

For type 150 the helper makes the missing check short. One detail matters: the action of `a` subscribes `late` whenever `a` is called, so a second raise with that action in place would bring `late` straight back. I set `a.action` to `nullptr` first. Under the present lines the last log anyone looks at is "A:150", "L:150". Under the new lines a further raise must give just "A:150", and a `removeConsumer` that did nothing would give "A:150", "L:150" and fail.

The next case is a consumer that removes itself from its own `handleEvent`. This is a natural way to write a consumer that wants one event only, and it is also where a bus that erases the current list node during iteration would go wrong. With A, S and C subscribed to type 260, the first raise must log "A:260", "S:260", "C:260", because S is already being called and C behind it must not be lost. The second raise must log "A:260", "C:260".

A harder variant has S remove itself and then raise the same type directly before returning. The header says removals wait until the outermost raise is done, so S probably still stands in the list during the nested raise and only the pending-removal check keeps it out. With S and C on type 270 the expected log is "S:270", "C:270", "C:270": the first C comes from the nested raise and the second from the outer one. If the pending removal were ignored in nested deliveries, S would call itself without end, so a regression here would be loud.

Queued events bring a question of timing: does a stored copy go to the consumers subscribed when it was raised, or to those subscribed when it is delivered? The header says a queued event is delivered after the outermost delivery, and the subscription lists belong to the bus and not to the event, so the second reading is the one that follows. In the test for types 280 and 281, A queues a `CountedEvent` with text "x", then removes B and subscribes L. The log must be "A:280", "C:281:x", "L:281:x".

I keep C subscribed to type 281 from the start in that test. Whether the bus stores a copy for a type with no consumer at all is a separate matter, and I do not want this test to depend on it. Using `CountedEvent` also lets me check that `CountedEvent::alive` is 0 afterwards, so a change of subscribers between raise and delivery cannot leave a copy behind.

A subscription can also begin and end within one delivery. If A subscribes X and removes it again before X's turn, X must not be called for the running event, and it must not turn up on the next raise either. For type 290 with A and C subscribed, both raises give "A:290", "C:290". The second raise runs with A's action cleared, so it shows that the short-lived subscription is really gone and is not merely being undone again each time.

Leaving every type at once deserves a check outside any delivery, where no pending state is involved. I subscribe A and X to 300 and 301 and first confirm that both receive both types, so that the later absence of X means something. After `removeConsumer(&x)` each raise must reach A alone. I then subscribe X to 300 again and expect it there but not under 301, which shows that leaving does not bar a live consumer from coming back, and that coming back restores only what was asked for.

The same call made from a nested delivery has to be respected by the outer one. A raises type 311 from inside type 310, and D, the first consumer of 311, takes X out of every type. X is subscribed to both types and has not yet been reached in either, so it must be skipped in both, and the log is "A:310", "D:311", "C:310". Afterwards I clear both actions and raise each type separately, expecting "A:310", "C:310" and then "D:311".

I considered folding these situations into the existing tests by giving their probes more to do. That would make each expected log longer and harder to trace, and a failure would no longer say which rule is broken. I also considered a dedicated consumer class that unsubscribes after one event, but a `Probe` with an action already expresses that in one line. Separate tests next to related ones fit the file better.

Since the bus is shared by the whole process and remembers the types it has seen, each new test takes a type number of its own, from 260 upwards. None of the expectations touches `dump`, or the place a consumer gets when it returns while a removal is still pending, because the header does not settle those. The file comment has to mention the new ground as well, so that its summary of what is checked stays complete.

@@ -5,7 +5,8 @@
  * once outside any delivery, but inside one it stores a copy that goes out after the outermost
  * delivery ends, or at the next outermost raise if queued while stored copies are being delivered.
  * Subscription changes made during a delivery are checked for the running event and for the next
- * raise.
+ * raise. Consumers that leave the bus but stay alive are checked too, whether they leave one type or
+ * every type, and whether they leave inside a delivery, outside one or while a stored copy waits.
  */
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,14 @@
 class EventBusTest : public testing::Test
 {
 protected:
+    // Raises the type directly and answers what that one raise logged, without any earlier entries.
+    Log deliveriesOf(int type)
+    {
+        log.clear();
+        bus().raiseEvent(type, false);
+        return log;
+    }
+
     Log log;
 };
 
@@ -209,7 +218,11 @@
     bus().raiseEvent(t, false);
     // L was added behind A, so the running pass reaches it.
     EXPECT_EQ((Log{"A:150", "L:150"}), log);
+
     bus().removeConsumer(t, &late);
+    a.action = nullptr; // it would subscribe L again
+    // L is still alive, so only the removal can keep it out of this raise.
+    EXPECT_EQ((Log{"A:150"}), deliveriesOf(t));
 }
 
 TEST_F(EventBusTest, aConsumerRemovedDuringADeliveryIsNotCalledAgain)
@@ -229,6 +242,35 @@
     bus().raiseEvent(t, false);
     // The removal lasts, so the next raise skips B too.
     EXPECT_EQ((Log{"A:160", "C:160"}), log);
+}
+
+TEST_F(EventBusTest, aConsumerThatRemovesItselfDoesNotDisturbTheOthers)
+{
+    const int t = 260;
+    Probe a("A", log), s("S", log), c("C", log);
+    s.action = [&](EVT::I_Event*) { bus().removeConsumer(t, &s); };
+    bus().addConsumer(t, &a);
+    bus().addConsumer(t, &s);
+    bus().addConsumer(t, &c);
+    // S leaves from inside its own call, and C behind it still gets the event.
+    EXPECT_EQ((Log{"A:260", "S:260", "C:260"}), deliveriesOf(t));
+    EXPECT_EQ((Log{"A:260", "C:260"}), deliveriesOf(t));
+}
+
+TEST_F(EventBusTest, aConsumerThatRemovesItselfIsNotReachedByItsOwnNestedRaise)
+{
+    const int t = 270;
+    Probe s("S", log), c("C", log);
+    s.action = [&](EVT::I_Event*)
+    {
+        bus().removeConsumer(t, &s);
+        bus().raiseEvent(t, false); // the same type again, while S is still being called
+    };
+    bus().addConsumer(t, &s);
+    bus().addConsumer(t, &c);
+    // Trace: the nested raise passes over S and reaches C, then the outer one goes on to C.
+    EXPECT_EQ((Log{"S:270", "C:270", "C:270"}), deliveriesOf(t));
+    EXPECT_EQ((Log{"C:270"}), deliveriesOf(t));
 }
 
 TEST_F(EventBusTest, consumersDeletedDuringADeliveryAreNeverCalledAgain)
@@ -287,6 +329,26 @@
     EXPECT_EQ((Log{"D:182", "C:181"}), log);
 }
 
+TEST_F(EventBusTest, aStoredCopyGoesToTheConsumersSubscribedWhenItIsDelivered)
+{
+    const int start = 280, queued = 281;
+    Probe a("A", log), b("B", log), c("C", log), late("L", log);
+    a.action = [&](EVT::I_Event*)
+    {
+        CountedEvent e(queued, "x");
+        bus().raiseEvent(&e, true);
+        // Both changes come after the raise, while the copy waits in the bus.
+        bus().removeConsumer(queued, &b);
+        bus().addConsumer(queued, &late);
+    };
+    bus().addConsumer(start, &a);
+    bus().addConsumer(queued, &b);
+    bus().addConsumer(queued, &c);
+    EXPECT_EQ((Log{"A:280", "C:281:x", "L:281:x"}), deliveriesOf(start));
+    EXPECT_EQ(0, CountedEvent::alive);
+    EXPECT_EQ((Log{"C:281", "L:281"}), deliveriesOf(queued));
+}
+
 TEST_F(EventBusTest, removalsRequestedWhileStoredCopiesAreDeliveredWaitForTheNextOutermostRaise)
 {
     const int start = 190, queued = 191;
@@ -381,6 +443,46 @@
     EXPECT_EQ((Log{"A:220", "X:221", "X:221"}), log);
 }
 
+TEST_F(EventBusTest, aConsumerAddedAndRemovedWithinADeliveryIsNotCalled)
+{
+    const int t = 290;
+    Probe a("A", log), c("C", log), x("X", log);
+    a.action = [&](EVT::I_Event*)
+    {
+        bus().addConsumer(t, &x);
+        bus().removeConsumer(t, &x);
+    };
+    bus().addConsumer(t, &a);
+    bus().addConsumer(t, &c);
+    EXPECT_EQ((Log{"A:290", "C:290"}), deliveriesOf(t));
+
+    a.action = nullptr;
+    // Nothing of the short subscription is left for the next raise.
+    EXPECT_EQ((Log{"A:290", "C:290"}), deliveriesOf(t));
+}
+
+TEST_F(EventBusTest, leavingEveryTypeOutsideADeliveryEndsEverySubscription)
+{
+    const int t = 300, other = 301;
+    Probe a("A", log), x("X", log);
+    for (int type : {t, other})
+    {
+        bus().addConsumer(type, &a);
+        bus().addConsumer(type, &x);
+    }
+    EXPECT_EQ((Log{"A:300", "X:300"}), deliveriesOf(t));
+    EXPECT_EQ((Log{"A:301", "X:301"}), deliveriesOf(other));
+
+    bus().removeConsumer(&x);
+    EXPECT_EQ((Log{"A:300"}), deliveriesOf(t));
+    EXPECT_EQ((Log{"A:301"}), deliveriesOf(other));
+
+    // X is alive and may come back, but only to the type it asks for.
+    bus().addConsumer(t, &x);
+    EXPECT_EQ((Log{"A:300", "X:300"}), deliveriesOf(t));
+    EXPECT_EQ((Log{"A:301"}), deliveriesOf(other));
+}
+
 TEST_F(EventBusTest, aDestroyedConsumerLeavesEveryType)
 {
     const int t = 230, other = 231;
@@ -396,6 +498,27 @@
     bus().raiseEvent(other, false);
     EXPECT_EQ((Log{"A:230"}), log);
 }
+
+TEST_F(EventBusTest, leavingEveryTypeFromANestedDeliveryIsSeenByTheOuterOne)
+{
+    const int outer = 310, inner = 311;
+    Probe a("A", log), x("X", log), c("C", log), d("D", log);
+    a.action = [&](EVT::I_Event*) { bus().raiseEvent(inner, false); };
+    d.action = [&](EVT::I_Event*) { bus().removeConsumer(&x); };
+    bus().addConsumer(outer, &a);
+    bus().addConsumer(outer, &x);
+    bus().addConsumer(outer, &c);
+    bus().addConsumer(inner, &d);
+    bus().addConsumer(inner, &x);
+    // Trace: D takes X out before its turn in either type, so both deliveries pass over it.
+    EXPECT_EQ((Log{"A:310", "D:311", "C:310"}), deliveriesOf(outer));
+
+    a.action = nullptr;
+    d.action = nullptr;
+    EXPECT_EQ((Log{"A:310", "C:310"}), deliveriesOf(outer));
+    EXPECT_EQ((Log{"D:311"}), deliveriesOf(inner));
+}
+
 TEST_F(EventBusTest, aConsumerDeletedFromANestedDeliveryIsSkippedByTheOuterOne)
 {
     const int outer = 240, inner = 241;
